file.edit and file.write share one replacement step, yet several of its promises are checked only through a write: keeping the owner, reporting the target behind a link, and surviving a failed replacement. A regression that only edits hit would go unnoticed. Please hold edits to the same checks, including that editing a missing file creates nothing. Please also cover the platform's `replace_file` and `write_new_file` directly, for the modes of new files and for entries already in the way. The edges need pinning too: a chain of exactly forty links, and content that just fits the file-size limit. Program behaviour must not change.

The opening comment of these tests says they cover file.write and the write-back both methods share. The checks are less even than that. The owner test replaces `run.sh` with `write_at` and stops there, the link test writes through each link and compares `r->path` with the target, and the failed replacement of `keep.txt` is also a write. If edit lost one of these properties on its own way to the shared step, none of those three checks would fail.

Edit is not just write under another name. It reads the file first, applies the replacements and only then hands over the new text, probably through `write_file`. The path it passes on matters, because the declaration of `write_file` says the result carries the target after links. An edit that reported the link instead would still leave the right bytes on disk, so the reported path has to be compared as well as the content.

I considered a parameterized fixture that runs every test once per method. It doesn't fit, because the two methods differ on purpose: a write creates a missing file with its folders, an edit needs the file to exist, and an edit refuses a path in its own words. Putting an edit next to the write it mirrors keeps each expectation readable and leaves the setup as it is. Only behaviour with a different outcome gets a test of its own.

For ownership I want one description of what must survive, applied after each method. A local `expect_kept` takes the expected text and checks the content, the mode 0755 and, when running as root, uid 12345 and gid 23456. Today that happens once, after `#!/bin/sh\n` is written. With the new lines an edit then turns the text into `#!/bin/bash\n` and the same function runs again. The listing at the end still has to be just `run.sh`, which now also rules out a leftover from the edit.

The link test can take the edit inside its existing loop. For the `relative` case the present lines write "new " plus the link's path and read it back from `real/target.txt`. The new lines go on to replace "new " with "edited ", expect the target in `e->path` and read the changed text from the same target. The old text includes the trailing space and the temporary paths contain no spaces, so it occurs exactly once in the content. The `is_link` checks after the loop then apply to edits too.

The refusal of targets that are not regular files has a similar hole. The loop runs a write against every case, while a single edit, of `to-device`, follows it. That edit shows a difference worth stating: a write names the target it resolved, and an edit names the path it was given. For `chain` the write's error names `fifo`, and the edit's error should name `chain`. I move the edit into the loop, so every case is checked this way and the listings are compared after both calls. The existing `to-device` expectation survives as one of the cases.

Editing a file that is not there needs its own test, because a write to the same path succeeds. The declared contract of `io_error` is the kind `not_found` with the message "no file " and the path. I try a plain missing name, a name under missing folders and a dangling link, and after each one expect the folder to list only `dangling`. I compare kind and message but not the hint, since that contract doesn't mention one and I would be guessing.

The platform functions deserve direct calls because their mode rules differ, and a test through the API sees only one of them. `replace_file` gives a new target 0666 less the umask, while `write_new_file` always creates 0600. Under umask 027 the first should give 0640 and the second 0600; under umask 0 they should give 0666 and 0600. I keep these files directly in the test's own folder, so missing folders and their modes play no part. A direct replacement of an existing file also fits into the loop that already checks the modes 0600, 0644 and 0750 under umask 0, just after its last mode check.

`write_new_file` also promises to fail with EEXIST on any existing entry and to leave it alone. A file, a folder, a link to a file and a dangling link are the entries that matter. The dangling link is the interesting one, because a plain creating open would follow it and make `nowhere`. An unchanged listing catches that. On the `replace_file` side, a regular file already sitting at the temporary path should cause the same refusal, with both that file and the target keeping their content. A cleanup step that removed the temporary path even when the create itself had failed would show up there.

The replacement works by rename, and that has a consequence users can see: a second hard link to the old file keeps the old content. That separates a real replacement from an overwrite in place, which would otherwise give the same content, mode and listing. I create `second-name` with `::link`, qualified because the fixture has its own `link` for symbolic links. After a write and then an edit of `notes`, `second-name` must still read "first draft\n".

On links, the present test uses a chain of forty-one and expects the write to land on `l40`, replacing a link. An implementation that gave up on any chain reaching the limit might handle that case and still get the exact limit wrong. With forty links from `l0`, `l40` is not a link and doesn't exist yet, so the write should create it and leave all forty links in place. I build the chain from `kMaxLinks`, so the test follows the declared limit. I don't add an edit here, because reading through so long a chain depends on the kernel's own limit rather than on ours.

The tests with the file-size limit use 5000 bytes, far past the 1000 that `SetUp` allows. An edit that grows `keep.txt` to 5000 bytes should fail with the same `io` error as the write and leave "old" in place. A write to a name that doesn't exist yet should fail the same way and leave the folder empty. Those two cover the cleanup for an edit and for a new target.

The exact edge matters too. 1000 bytes fit, so the write must succeed; 1001 bytes are cut off at the last byte, and the write must fail with the 1000 earlier bytes untouched. A loop that took a short write for success would pass off a truncated file as complete, and a file missing only one byte is easy to overlook. The same pair of sizes goes through `write_new_file`, where the longer one must leave no file at all. Since `ShortWrites` already ignores SIGXFSZ and restores the limit, no new fixture is needed.

These expectations rest on the declared contracts and on checks already present, so the program itself needs no change. The remaining assumption is that edit returns the result of the shared write-back, which the opening comment strongly suggests. I also extend that comment, because the tests now state explicitly that the shared behaviour is checked through edits and platform calls as well. The existing expectations stay, and the edit of `to-device` moves into the loop with the same error text.

@@ -1,6 +1,7 @@
 // file.write and the write-back both methods share: the data's checks before the file system is
 // touched, links followed with the target reported, modes and owners kept, new files 0666 and
-// folders 0777 less the umask, and nothing left behind by a failed replacement.
+// folders 0777 less the umask, and nothing left behind by a failed replacement. What the methods
+// share is checked through file.edit and the platform's own calls too, not through file.write alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,28 @@
   }
 }
 
+// The platform's own calls differ: a replacement's new target is as open as the umask lets it be,
+// a file made by write_new_file is its owner's alone whatever the umask.
+TEST_F(Write, ThePlatformCallsGiveANewFileItsMode) {
+  struct Case {
+    mode_t mask;
+    unsigned replaced;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
+  for (const auto& c : cases) {
+    const std::string name = "m" + std::to_string(c.mask);
+    UmaskFor mask(c.mask);
+    auto replaced = platform::replace_file(at(name), at("." + name + ".zc"), "hello\n");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(dir.read(name), "hello\n");
+    EXPECT_EQ(dir.mode(name), c.replaced) << std::oct << c.mask;
+    EXPECT_FALSE(dir.exists("." + name + ".zc"));
+    auto made = platform::write_new_file(at(name + ".new"), "hello\n");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(dir.read(name + ".new"), "hello\n");
+    EXPECT_EQ(dir.mode(name + ".new"), 0600u) << std::oct << c.mask;
+  }
+}
+
 TEST_F(Write, AnExistingFileKeepsItsModeWhateverTheUmask) {
   UmaskFor mask(0);
   struct Case {
@@ -60,6 +83,10 @@
     ASSERT_TRUE(e) << e.error().message;
     EXPECT_EQ(dir.read(c.name), "newer");
     EXPECT_EQ(dir.mode(c.name), c.mode) << c.name;
+    auto direct = platform::replace_file(at(c.name), at(".direct.zc"), "newest");
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(dir.read(c.name), "newest");
+    EXPECT_EQ(dir.mode(c.name), c.mode) << c.name;
   }
 }
 
@@ -71,17 +98,42 @@
   if (root) {
     ASSERT_EQ(::chown(at("run.sh").c_str(), 12345, 23456), 0);
   }
-  auto r = write_at(at("run.sh"), "#!/bin/sh\n");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(dir.read("run.sh"), "#!/bin/sh\n");
-  EXPECT_EQ(dir.mode("run.sh"), 0755u);
-  if (root) {
+  auto expect_kept = [&](const std::string& text) {
+    EXPECT_EQ(dir.read("run.sh"), text);
+    EXPECT_EQ(dir.mode("run.sh"), 0755u) << text;
+    if (!root) return;
     struct stat st;
     ASSERT_EQ(::stat(at("run.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 12345u);
-    EXPECT_EQ(st.st_gid, 23456u);
-  }
+    EXPECT_EQ(st.st_uid, 12345u) << text;
+    EXPECT_EQ(st.st_gid, 23456u) << text;
+  };
+  auto r = write_at(at("run.sh"), "#!/bin/sh\n");
+  ASSERT_TRUE(r) << r.error().message;
+  expect_kept("#!/bin/sh\n");
+  // An edit keeps what a write keeps.
+  auto e = edit_at(at("run.sh"), {api::Edit{"/bin/sh", "/bin/bash"}});
+  ASSERT_TRUE(e) << e.error().message;
+  expect_kept("#!/bin/bash\n");
   EXPECT_EQ(dir.listing(), "run.sh");
+}
+
+// The new bytes come in a file of their own that is renamed into place, so a second name of the old
+// file still holds what it held: nothing is overwritten in place.
+TEST_F(Write, ASecondNameOfTheOldFileKeepsTheOldBytes) {
+  dir.write("notes", "first draft\n");
+  ASSERT_EQ(::link(at("notes").c_str(), at("second-name").c_str()), 0);
+  auto r = write_at(at("notes"), "second draft\n");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(dir.read("notes"), "second draft\n");
+  EXPECT_EQ(dir.read("second-name"), "first draft\n");
+  // Joined again, so that the edit too has a second name to spare.
+  ASSERT_EQ(::link(at("notes").c_str(), at("third-name").c_str()), 0);
+  auto e = edit_at(at("notes"), {api::Edit{"second", "third"}});
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(dir.read("notes"), "third draft\n");
+  EXPECT_EQ(dir.read("third-name"), "second draft\n");
+  EXPECT_EQ(dir.read("second-name"), "first draft\n");
+  EXPECT_EQ(dir.listing(), "notes second-name third-name");
 }
 
 TEST_F(Write, LinksAreFollowedAndTheTargetReported) {
@@ -104,12 +156,29 @@
     ASSERT_TRUE(r) << c.path << ": " << r.error().message;
     EXPECT_EQ(r->path, c.written);
     EXPECT_EQ(zc::test::read_file(c.written), "new " + c.path);
+    auto e = edit_at(c.path, {api::Edit{"new ", "edited "}});
+    ASSERT_TRUE(e) << c.path << ": " << e.error().message;
+    EXPECT_EQ(e->path, c.written);
+    EXPECT_EQ(zc::test::read_file(c.written), "edited " + c.path);
   }
   EXPECT_TRUE(is_link("relative"));
   EXPECT_TRUE(is_link("absolute"));
   EXPECT_TRUE(is_link("dangling"));
   EXPECT_EQ(dir.mode("real/target.txt"), 0644u);
   EXPECT_EQ(dir.listing("real"), "target.txt");
+}
+
+TEST_F(Write, AChainOfFortyLinksIsFollowedToItsEnd) {
+  // l0 -> l1 -> ... -> l40, which is not there yet: the write makes it and keeps every link.
+  for (int i = 0; i < kMaxLinks; ++i) link("l" + std::to_string(i + 1), "l" + std::to_string(i));
+  const std::string end = "l" + std::to_string(kMaxLinks);
+  ASSERT_FALSE(dir.exists(end));
+  auto r = write_at(at("l0"), "x");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->path, at(end));
+  EXPECT_FALSE(is_link(end));
+  EXPECT_EQ(dir.read(end), "x");
+  for (int i = 0; i < kMaxLinks; ++i) EXPECT_TRUE(is_link("l" + std::to_string(i))) << i;
 }
 
 TEST_F(Write, AChainLongerThanFortyLinksStopsAtTheFortiethTarget) {
@@ -179,6 +248,20 @@
     EXPECT_EQ(dir.listing("folder"), "inner") << c.path;
   }
   EXPECT_EQ(dir.read("file"), "f");
+}
+
+// An edit needs its file: unlike a write it makes neither the file, nor the folders above it, nor
+// the target of a dangling link.
+TEST_F(Write, AnEditOfAMissingFileMakesNothing) {
+  link("missing/new.txt", "dangling");
+  for (const std::string& path : {at("gone.txt"), at("gone/deep/x"), at("dangling")}) {
+    auto e = edit_at(path, {api::Edit{"a", "b"}});
+    ASSERT_FALSE(e) << path;
+    EXPECT_EQ(e.error().kind, "not_found") << path;
+    EXPECT_EQ(e.error().message, "no file " + path);
+    EXPECT_EQ(dir.listing(), "dangling") << path;
+  }
+  EXPECT_TRUE(is_link("dangling"));
 }
 
 // A target that is there and is not a regular file (links followed) is refused as reads refuse
@@ -207,13 +290,13 @@
     auto r = write_at(c.path, "data");
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), bad(c.refused + " is not a regular file")) << c.path;
+    // Edits read first, and refuse the path as it was given, not the target behind it.
+    auto edited = edit_at(c.path, {api::Edit{"a", "b"}});
+    ASSERT_FALSE(edited) << c.path;
+    EXPECT_EQ(edited.error(), bad(c.path + " is not a regular file")) << c.path;
     EXPECT_EQ(dir.listing(), before) << c.path;
     EXPECT_EQ(dir.listing("folder"), "") << c.path;
   }
-  // Edits read first, and refuse the same.
-  auto edited = edit_at(at("to-device"), {{"a", "b"}});
-  ASSERT_FALSE(edited);
-  EXPECT_EQ(edited.error(), bad(at("to-device") + " is not a regular file"));
   // The replacement itself refuses them too, whoever calls it, and leaves no temporary file.
   for (const std::string& target : {at("fifo"), device, at("to-device"), at("folder")}) {
     auto direct = platform::replace_file(target, at(".direct.zc"), "x");
@@ -264,11 +347,76 @@
   EXPECT_EQ(dir.listing(), "keep.txt");
 }
 
+TEST_F(ShortWrites, AFailedEditLeavesTheFileAndNoTemporaryFile) {
+  dir.write("keep.txt", "old");
+  auto e = edit_at(at("keep.txt"), {api::Edit{"old", std::string(5000, 'n')}});
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), app("io", at("keep.txt") + ": File too large (os error 27)", ""));
+  EXPECT_EQ(dir.read("keep.txt"), "old");
+  EXPECT_EQ(dir.listing(), "keep.txt");
+}
+
+TEST_F(ShortWrites, AFailedWriteOfANewTargetMakesNoFile) {
+  auto r = write_at(at("fresh.txt"), std::string(5000, 'n'));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), app("io", at("fresh.txt") + ": File too large (os error 27)", ""));
+  EXPECT_EQ(dir.listing(), "");
+}
+
+TEST_F(ShortWrites, OneByteTooManyIsAFailureNotAShorterFile) {
+  // The limit lets 1000 bytes through: they are written whole, and 1001 are refused whole.
+  const std::string fits(1000, 'a'), over(1001, 'b');
+  auto r = write_at(at("edge.txt"), fits);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->bytes.value, 1000u);
+  EXPECT_EQ(dir.read("edge.txt"), fits);
+  r = write_at(at("edge.txt"), over);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), app("io", at("edge.txt") + ": File too large (os error 27)", ""));
+  EXPECT_EQ(dir.read("edge.txt"), fits);
+
+  auto made = platform::write_new_file(at("made"), fits);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(dir.read("made"), fits);
+  made = platform::write_new_file(at("partial"), over);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error() == std::errc::file_too_large);
+  EXPECT_EQ(dir.listing(), "edge.txt made");
+}
+
 TEST_F(ShortWrites, AFailedNewFileIsRemoved) {
   auto r = platform::write_new_file(at("partial"), std::string(5000, 'n'));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error() == std::errc::file_too_large);
   EXPECT_FALSE(dir.exists("partial"));
+}
+
+TEST_F(Write, ANewFileIsNeverMadeOverAnExistingEntry) {
+  dir.write("taken", "mine");
+  std::filesystem::create_directory(at("folder"));
+  link("taken", "to-taken");
+  link("nowhere", "dangling");
+  const std::string before = dir.listing();
+  for (const char* name : {"taken", "folder", "to-taken", "dangling"}) {
+    auto r = platform::write_new_file(at(name), "other");
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error() == std::errc::file_exists) << name;
+    EXPECT_EQ(dir.listing(), before) << name;
+  }
+  EXPECT_EQ(dir.read("taken"), "mine");
+  EXPECT_TRUE(is_link("to-taken"));
+  EXPECT_TRUE(is_link("dangling"));
+}
+
+TEST_F(Write, AFileAlreadyAtTheTemporaryPathIsLeftAlone) {
+  // The replacement did not make it, so it neither writes into it nor cleans it away.
+  dir.write("f", "old");
+  dir.write(".f.0123.zc", "not ours");
+  auto r = platform::replace_file(at("f"), at(".f.0123.zc"), "new");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error() == std::errc::file_exists);
+  EXPECT_EQ(dir.read("f"), "old");
+  EXPECT_EQ(dir.read(".f.0123.zc"), "not ours");
 }
 
 TEST_F(Write, ATemporaryFileIsNeverWrittenThroughALink) {
